The code that reads a channel at the corrected positions is hard to follow and hard to change safely. The per-channel function takes the correction, the level positions and the brackets as three separate arrays that must agree with each other. It also mixes looking those up, the interpolation rule and the handling of values that are not finite in one loop. Everything that depends only on the correction and the positions should be worked out once and arrive together, and the interpolation rule should stand on its own. Resulting curves and diagnostic text must stay exactly as they are.

The weakness here is structural, not numerical. linearizedChannel receives targets, stepArray and brackets next to the channel itself. For each level it takes t from targets, lo and hi from brackets, and then x1 and x2 from stepArray through lo and hi. These three arguments describe one thing, namely where a level is read, but the signature leaves it to the caller to pass arrays that belong together.

Two of the three are plain vectors of double, so swapping targets and stepArray would compile without complaint. The result would be a wrong curve and not an error. There is only the one call in linearizedCurve, and it passes them in the right order, so nothing is broken today. Still, the function has to be read together with its caller before anyone can trust it.

The comment in linearizedCurve says that the brackets depend on the correction only and are found once, not once per channel. That idea is sound but stops halfway. The positions x1 and x2 at the ends of a bracket and the target t are just as independent of the channel, yet they are fetched again for every channel. The comment is also slightly loose, because a bracket depends on the level positions as well as on the correction.

I therefore make one small struct, LevelReading, that holds lo, hi, x1, x2 and t for a single level. A function levelReadings builds the 255 of them from the correction and the level positions. It calls bracketingLevels exactly as linearizedCurve does now, with the positions first and the target second. After that, linearizedChannel needs only the channel, the readings and the NonNumbers choice.

The second part is the interpolation rule. At present it is an if chain that assigns to an uninitialized value in the middle of the loop, between the lookups and the check for finite results. I move it into interpolatedValue, which takes a reading and the two ink values y1 and y2. The worked example in the comment describes precisely this arithmetic, so it belongs directly above that function.

The order of the three cases matters and has to survive. Two zeros give exactly 0.0 before anything else is considered. Next, a bracket with lo equal to hi gives y1, because x2 - x1 would be 0 there. Only then does the division happen. Early returns express this order as well as the chain does, and no variable is left waiting for a value.

I keep the formula in the same shape: the difference of the ink values divided by the width, times the distance from x1, plus y1. It is tempting to store the fraction (t - x1) / (x2 - x1) in the reading, since that is also independent of the channel. However, that changes the order of the floating-point operations and could change the last bits of a result. Callers should get the same doubles as before, so the reading carries the positions and not a fraction.

Take the step 100/255, the bracket (10, 11), y1 200, y2 220 and t 4.12. Then x1 is about 3.9216 and x2 about 4.3137, so the slope is about 51 per percent and the distance from x1 about 0.1984. The present loop gives about 210.12, and interpolatedValue gives the same, because it evaluates the same expression on the same operands. For a bracket where lo and hi are both 255 and the channel holds 60000 there, both versions return 60000 without dividing.

The handling of values that are not finite stays in linearizedChannel. It depends on nonNumbers, which is a matter of reporting and not of interpolation, and the linearization tool asks for reports while automatic curve creation asks for silence. The message starts with "new quad is NaN" and prints y1 and t by name. For that reason I unpack the reading into lo, hi, x1, x2 and t at the top of the loop, so the message can keep using its existing names and its text does not move.

The number of levels deserves a check. The present loop runs while level + 1 is less than levelCount, and the brackets are filled for levels below lastLevel, which is the same range 0 to 254. With the new shape the loop walks over the readings, so that range is decided in one place, in levelReadings. The check on correction.size() still comes first, so no reading is made from a correction that is too short. The last level is still appended from the channel itself after the loop.

I considered leaving the arrays alone and only extracting the arithmetic. That would give a function with seven numeric parameters, two of them indices and five of them doubles, which brings back the risk of swapped arguments in a smaller form. I also considered building the readings inside linearizedChannel, but then the bracket search would run again for each channel. One struct made once per correction avoids both. I do not expect a noticeable gain in speed from it, and that is not the reason for doing it.

No caller has to change, since the new pieces stay in the unnamed namespace and linearizedCurve keeps its signature. The existing tests for linearizedCurve should pass as they stand, and they are the right guard for this work. What they should pin down is an interpolated level compared exactly, a pair of zeros, a bracket of zero width, a channel that is too short and comes back unchanged, and the diagnostic text for a value that is not finite. If one of these turns out not to be covered, it is worth a case of its own, because it is where a slip in this restructuring would show.

@@ -2,8 +2,9 @@
  * Applies a correction curve to every channel of a curve. For each level the correction gives an
  * input position in percent, and bracketingLevels finds the two levels around it once, against the
  * positions from levelPositions. Each channel is then interpolated linearly between its own values
- * at those levels. linearizedCurve finds the brackets and hands each channel long enough to
- * linearizedChannel, which shares them.
+ * at those levels. levelReadings gathers each level's bracket and positions, linearizedCurve hands
+ * them to linearizedChannel for each channel that is long enough, and interpolatedValue does the
+ * arithmetic for one level.
  */
 #include "Linearization/CurveLinearization.h"
 
@@ -18,32 +19,53 @@
 namespace sg {
 namespace {
 
-using Brackets = std::vector<std::pair<std::size_t, std::size_t>>;
+// Where one level is read: the bracketing levels lo and hi, their positions x1 and x2, and the
+// corrected position t, all positions in percent. Nothing here depends on a channel.
+struct LevelReading {
+    std::size_t lo;
+    std::size_t hi;
+    double x1;
+    double x2;
+    double t;
+};
+
+// The readings of levels 0..254. The correction must hold at least that many positions.
+std::vector<LevelReading> levelReadings(const std::vector<double>& correction,
+                                        const std::vector<double>& stepArray) {
+    std::vector<LevelReading> readings;
+    readings.reserve(lastLevel);
+    for (std::size_t level = 0; level < lastLevel; ++level) {
+        const double t = correction[level];
+        const auto [lo, hi] = bracketingLevels(stepArray, t);
+        readings.push_back({lo, hi, stepArray[lo], stepArray[hi], t});
+    }
+    return readings;
+}
 
 // Example at step 100/255: bracket (10, 11), x1 3.92, x2 4.31, y1 200, y2 220 and t 4.12 give 210.
+double interpolatedValue(const LevelReading& reading, double y1, double y2) {
+    // A pair of zeros stays exactly 0. A zero-width bracket takes y1 directly, since x2 - x1
+    // would be 0.
+    if (y1 == 0.0 && y2 == 0.0) {
+        return 0.0;
+    }
+    if (reading.lo == reading.hi) {
+        return y1;
+    }
+    return (y2 - y1) / (reading.x2 - reading.x1) * (reading.t - reading.x1) + y1;
+}
+
+// One interpolated value per reading, then the channel's own last value.
 std::vector<double> linearizedChannel(const std::vector<double>& channel,
-                                      const std::vector<double>& targets,
-                                      const std::vector<double>& stepArray,
-                                      const Brackets& brackets, NonNumbers nonNumbers) {
+                                      const std::vector<LevelReading>& readings,
+                                      NonNumbers nonNumbers) {
     std::vector<double> result;
     result.reserve(levelCount);
-    for (std::size_t level = 0; level + 1 < levelCount; ++level) {
-        const double t = targets[level];
-        const auto [lo, hi] = brackets[level];
-        const double x1 = stepArray[lo];
-        const double x2 = stepArray[hi];
+    for (const LevelReading& reading : readings) {
+        const auto& [lo, hi, x1, x2, t] = reading;
         const double y1 = channel[lo];
         const double y2 = channel[hi];
-        double value;
-        // A pair of zeros stays exactly 0. A zero-width bracket takes y1 directly, since x2 - x1
-        // would be 0.
-        if (y1 == 0.0 && y2 == 0.0) {
-            value = 0.0;
-        } else if (lo == hi) {
-            value = y1;
-        } else {
-            value = (y2 - y1) / (x2 - x1) * (t - x1) + y1;
-        }
+        double value = interpolatedValue(reading, y1, y2);
         if (!std::isfinite(value)) {
             if (nonNumbers == NonNumbers::reported) {
                 diag("new quad is NaN, y1:" + formatShortest(y1) + " x:" + formatShortest(t) +
@@ -91,18 +113,14 @@
     if (correction.size() + 1 < levelCount) {
         return result;
     }
-    // The brackets depend on the correction only: found once, not once per channel.
-    Brackets brackets;
-    brackets.reserve(lastLevel);
-    for (std::size_t level = 0; level < lastLevel; ++level) {
-        brackets.push_back(bracketingLevels(levelPositions, correction[level]));
-    }
+    // The readings depend on the correction and the positions only: made once for all channels.
+    const std::vector<LevelReading> readings = levelReadings(correction, levelPositions);
     result.reserve(curve.size());
     for (const std::vector<double>& channel : curve) {
         result.push_back(
             channel.size() < levelCount
                 ? channel
-                : linearizedChannel(channel, correction, levelPositions, brackets, nonNumbers));
+                : linearizedChannel(channel, readings, nonNumbers));
     }
     return result;
 }
